chgnam gives up when the first naming qualifier it finds has an empty value. It also counts at signs towards the length limit although the name drops them, and can leave a bare prefix. It should judge each qualifier by the text it adds to the name, so usable gene names are not lost.

chgnam looks for /GENE=, /NOMGEN= and /STANDARD_NAME= in that order and breaks out of the loop at the first one present, whatever get_qualif_value returns for it. That function gives null for an empty value, so a feature with an empty /GENE= and a good /STANDARD_NAME= returns 0. The length test has a related flaw: it adds the raw strlen of the value to prefix_len, while the loop below it skips every at sign. The limit is therefore applied to a string that is never stored.

Both problems come from judging the raw value instead of what it leaves in the name. I let the search go on until a value holds some character other than an at sign, and I compare the length of the finished name with SUB_NAMELEN. Falling back to the next qualifier when a name is too long is also conceivable, but the description of chgnam promises 0 in that case, so I keep that refusal. The order of preference between the three qualifiers stays the same too.

Take a prefix_len of 7, as for ENTRYA., and a /GENE= value of @BCDEFGHIJ. Today 7 + 10 is 17, which is more than 16, so the result is 0. With the new test the name is ENTRYA.BCDEFGHIJ, exactly 16 characters, and it goes on to the isenum check. With a value of just @, the present code builds the bare name ENTRYA. and goes on with it. Afterwards that qualifier is passed over, and the result is 0 unless a later one supplies text.

get_qualif_value returns a static buffer, which is safe here because no further call follows once a value is accepted. The name can exceed 16 characters before it is checked, but it is a std::string, and the check comes before padtosize would cut it. Tests should pin down an empty and an all-at-sign /GENE= followed by a usable /STANDARD_NAME=, an all-at-sign value alone, and names of 16 and 17 characters once at signs are dropped.

@@ -111,6 +111,12 @@
     char loc[LEN_LOCUS] = {};
     std::memcpy(loc + LOC_DATE1, DELETED_NAME, 2 * LOC_DATE_LEN);
     record_write(kloc, locnum, loc);
+}
+
+// Does a qualifier's value (may be null) leave any text in a name, which drops at signs?
+bool leaves_text(const char *value)
+{
+    return value && value[std::strspn(value, "@")] != 0;
 }
 
 // Removes subsequence seq from the subsequence list of entry sequence mere.
@@ -225,21 +231,22 @@
 
     const char *value = nullptr;
     for (const char *q : {"/GENE=", "/NOMGEN=", "/STANDARD_NAME="}) {
-        if (const char *p = std::strstr(qual, q)) {
-            value = get_qualif_value(p);
+        const char *p = std::strstr(qual, q);
+        const char *text = p ? get_qualif_value(p) : nullptr;
+        if (leaves_text(text)) {
+            value = text;
             break;
         }
     }
-    if (!value || value[0] == 0) return 0;
-    int value_len = static_cast<int>(std::strlen(value));
-    if (prefix_len + value_len > SUB_NAMELEN) return 0;
+    if (!value) return 0;
 
     std::string name(sub + SUB_NAME, static_cast<size_t>(prefix_len));
-    for (int i = 0; i < value_len; i++) {
+    for (int i = 0; value[i] != 0; i++) {
         char c = value[i];
         if (c == '@') continue;
         name.push_back(c == ' ' ? '-' : c);
     }
+    if (static_cast<int>(name.size()) > SUB_NAMELEN) return 0;
     char padded[SUB_NAMELEN + 1];
     padtosize(padded, name.c_str(), SUB_NAMELEN);
     if (isenum(padded)) return 0;
